QuillarioCheck can take several hosts but reports on only one of them per run, the first that answers its probe. Someone who wants to know whether all update hosts give a usable answer has to start the tool once per host and compare by hand. Add `--each` as a first argument: every host is then checked by itself, in the order given, with its report, verdict and decision lines following a line `try HOST`. Exit status is 0 only if every host passes. Combining it with `--log` is refused, and the usage text mentions it. Runs without `--each` keep their output and exit status.

At present main hands the whole list to CreateUpdateSession(options.hosts), calls CheckForUpdates once and ends with `return used ? 0 : 1`. The session picks the first host that answers its probe, so the remaining hosts only matter as fallbacks. That is how the updater itself behaves, and it is the right default. It also means that a second host serving a bad or outdated answer goes unnoticed as long as the first host is up. The tool exists to show what happens with given hosts, so a per-host mode belongs here.

Take two hosts, A and B, where A is down and B gives a usable answer. Today `QuillarioCheck A B` falls through to B, prints `host B` and `check result=1 answered=1`, and exits with 0, with no hint that A failed. With `--each A B` the output starts with `try A`, then `host -` and `check result=0 answered=0`, because no host is chosen and `answered` keeps its initial 0. After that come `try B` and B's lines as before. The exit status is 1, because A did not pass. If both hosts are up, today's run shows only A, while the new mode shows both.

The simplest way to get this is to give the session a list with one host and run the existing sequence once per host. CreateUpdateSession replaces the process-wide record with one that is not yet connected, and DestroySession drops it and empties the chosen host, so one host's handles and name do not carry over to the next. I therefore turn the part of main from CreateUpdateSession onwards into CheckHosts, which takes the hosts and the options and returns `used`. The alternative is to loop over SelectHost and the session's own host list, but that would bypass CheckForUpdates, which does the connecting, and the tool would then no longer exercise the path the updater uses. I declare CheckHosts above main and define it below, so the sequence of checks stays where it is and reads as it did.

The `try HOST` line is necessary because the report prints `host -` when no host is chosen, and in a list of several results that would not say which host failed. I print it only with `--each`, since support scripts read the existing lines and those have to stay stable. For the same reason a plain run makes exactly one call to CheckHosts with the full list.

ParseCheckOptions lives elsewhere and has no notion of the new option, so main recognises `--each` itself, and only as argv[1]. It then passes argv + 1 and argc - 1, which puts `--each` in the slot of the program name. This relies on the parser ignoring argv[0], which is probably so but still has to be checked. Accepting the option at any position would mean guessing whether a later `--each` is the value of `--appdir`, so I require it to come first. A later `--each` still reaches the parser as it does today.

Two cases need care. `--each --log DIR` parses successfully, yet the two contradict each other, so I turn it into an error that goes through the same usage message and exit status 1. An empty host list would let the loop finish without a single check and count as a pass. The parser probably refuses that already, but I start `allUsed` from `!options.hosts.empty()` so that success always rests on at least one check. A failing host does not stop the loop, because the point is to see the state of all of them.

A test should pin down that a plain run with two hosts prints no `try` line and reports one host. It should also check that `--each` prints one `try` line per host in the given order, that one failing host among good ones gives exit status 1 wherever it stands in the list, and that `--each --log DIR` prints the usage text. With `--appdir`, the pending decision should appear once for each host whose answer is accepted.

@@ -6,6 +6,9 @@
 // serial=N"; the serial is not recorded); a build without keys prints as
 // ever. Exit status 0 only when the check succeeded and the answer would be
 // used.
+// QuillarioCheck.exe --each [--appdir DIR --platform X86|X64] HOST...: does
+// the same for every host by itself, in order, each host's lines after a line
+// "try HOST". Exit status 0 only when it would be 0 for every host.
 // QuillarioCheck.exe --log DIR prints the last run's lines of the updater's
 // run log in DIR (exit status 1 when there is none).
 #include "dialog/StartupRules.h"
@@ -20,14 +23,28 @@
 #include "tools/QuillarioCheck/RunLogPrint.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+// Runs one update check over these hosts and prints what happened; true when
+// the check succeeded and the answer would be used.
+static bool CheckHosts(const std::vector<CString>& hosts, const CheckOptions& options);
 
 int main(int argc, char** argv)
 {
     CheckOptions options;
     CString error;
-    if (!ParseCheckOptions(argc, argv, options, error)) {
+    // --each comes first; the parser then sees it in the program name's place.
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int skipped = each ? 1 : 0;
+    bool parsed = ParseCheckOptions(argc - skipped, argv + skipped, options, error);
+    if (parsed && each && !options.logDir.IsEmpty()) {
+        error = "--each cannot be used with --log";
+        parsed = false;
+    }
+    if (!parsed) {
         std::fprintf(stderr,
-                     "QuillarioCheck: %s\nusage: QuillarioCheck [--appdir DIR --platform X86|X64] HOST...\n"
+                     "QuillarioCheck: %s\nusage: QuillarioCheck [--each] [--appdir DIR --platform X86|X64] HOST...\n"
                      "       QuillarioCheck --log DIR\n",
                      error.GetString());
         return 1;
@@ -37,7 +54,20 @@
         std::fprintf(stderr, "QuillarioCheck: Windows Sockets could not be started\n");
         return 1;
     }
-    CreateUpdateSession(options.hosts);
+    if (!each) return CheckHosts(options.hosts, options) ? 0 : 1;
+
+    // A failing host does not keep the later ones from being checked.
+    bool allUsed = !options.hosts.empty();
+    for (const CString& host : options.hosts) {
+        std::printf("try %s\n", host.GetString());
+        if (!CheckHosts(std::vector<CString>{host}, options)) allUsed = false;
+    }
+    return allUsed ? 0 : 1;
+}
+
+static bool CheckHosts(const std::vector<CString>& hosts, const CheckOptions& options)
+{
+    CreateUpdateSession(hosts);
 
     int answered = 0;
     CString answer;
@@ -61,5 +91,5 @@
         }
     }
     DestroySession();
-    return used ? 0 : 1;
+    return used;
 }
